The test for field positions in the CSV table tests looks fields up one by one by record and field index. It leaves out the middle field of the second record, and it would read out of range if the reader returned too few fields. Compare the positions of the whole table in one step, as the text checks already do, without a second copy of the table traversal.

FieldsKnowTheirLineAndColumnInCharacters reads a table of two records with three fields each, then makes five separate comparisons through a local lambda, `place`, which takes a record index and a field index. Each call goes through `table.records[record][field]` unchecked, and the only guard before it is that `table.refusal` is empty. If ReadCsv ever returned one record where two are expected, `place(1, 0)` would index past the end of a vector, which is undefined behaviour instead of a readable failure. An extra record or field would go unnoticed by this test.

`Texts` already solves the same problem for field contents: it walks the records and fields and builds nested vectors of strings that compare as a whole. The position test needs exactly that walk with a different string per field. Writing a second function with the same two loops would only move the repetition, so I take the traversal out of `Texts` into a small template, `FieldsAs`, which receives the function that turns a field into a string. `Texts` keeps its name, signature and result, so its callers need no change. An equality operator for CsvPlace would be another route, but the "line:column" strings already print well when a check fails, and the type belongs to the header.

For the input "é,\"x\ny\",z\nab,ü€,c", the present lines check "1:1", "1:3", "2:4", "3:1" and "3:7". The new comparison expects {"1:1", "1:3", "2:4"} and {"3:1", "3:4", "3:7"}, so those five values stay and "3:4" joins them. That value follows from the text: on line 3, a and b take columns 1 and 2, the comma takes column 3, and ü is the first character of the next field. If the reader dropped the last field of that record, the present `place(1, 2)` would index out of range, whereas the whole-table comparison would fail and print both sides.

The comment about bytes is attached to the fifth check today, so it has to say which field it means once the checks are merged. Its arithmetic still holds: in bytes, ü fills columns 4 and 5 on line 3, € fills 6 to 8, the comma is at 9, and c would be at 10 instead of 7. The `place` lambda now takes a CsvField and captures nothing. With the indices gone, `std::size_t` has no use left in this test, and since it is what `<cstddef>` was there for, that include can go as well.

The expected value contains commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro as one argument. I keep the ASSERT_FALSE on the refusal, because a refused text should be reported as such before positions are compared. No further test is needed: the merged check pins the number of records, the number of fields in each and all six positions.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +18,19 @@
   std::vector<std::vector<std::string>> records;
 };
 
+// Gives the string that show makes of each field, in the records and order of the table.
+template <typename Show>
+std::vector<std::vector<std::string>> FieldsAs(const CsvTable& table, Show show) {
+  std::vector<std::vector<std::string>> shown;
+  for (const CsvRecord& record : table.records) {
+    shown.emplace_back();
+    for (const CsvField& field : record) shown.back().push_back(show(field));
+  }
+  return shown;
+}
+
 std::vector<std::vector<std::string>> Texts(const CsvTable& table) {
-  std::vector<std::vector<std::string>> texts;
-  for (const CsvRecord& record : table.records) {
-    texts.emplace_back();
-    for (const CsvField& field : record) texts.back().push_back(field.text);
-  }
-  return texts;
+  return FieldsAs(table, [](const CsvField& field) { return field.text; });
 }
 
 // googletest finds this by the parameter's type and prints the CSV text for a failing case instead
@@ -53,16 +58,13 @@
 TEST(CsvTable, FieldsKnowTheirLineAndColumnInCharacters) {
   const CsvTable table = ReadCsv("é,\"x\ny\",z\nab,ü€,c");
   ASSERT_FALSE(table.refusal);
-  const auto place = [&](std::size_t record, std::size_t field) {
-    const CsvPlace at = table.records[record][field].place;
-    return std::to_string(at.line) + ':' + std::to_string(at.column);
+  const auto place = [](const CsvField& field) {
+    return std::to_string(field.place.line) + ':' + std::to_string(field.place.column);
   };
-  EXPECT_EQ(place(0, 0), "1:1");
-  EXPECT_EQ(place(0, 1), "1:3");
-  EXPECT_EQ(place(0, 2), "2:4");
-  EXPECT_EQ(place(1, 0), "3:1");
-  // In bytes this would be column 10: ü takes two and € three, yet each counts as one column.
-  EXPECT_EQ(place(1, 2), "3:7");
+  // In bytes the last field would be at column 10: ü takes two and € three, yet each counts as one
+  // column.
+  EXPECT_EQ(FieldsAs(table, place),
+            (std::vector<std::vector<std::string>>{{"1:1", "1:3", "2:4"}, {"3:1", "3:4", "3:7"}}));
 }
 
 TEST(CsvTable, WrittenRecordsReadBackAsTheyWere) {
